When a compressed stream holds a unit that did not compress and is stored as plain clusters, reading that whole unit still copies it through an internal buffer. On large restores that copy is wasted work. A read that takes such a unit whole, where it lies in one run, should fill the caller's buffer directly, with the same bytes and error messages. Rereading that unit may go to the device again.

In Read, every TPiece::Unit piece goes through LoadUnit and is then copied from fUnit into dst with memcpy. For a unit with a hole the intermediate buffer has a purpose, because the packed bytes have to be decoded. For a unit without a hole, LoadUnit picks fUnit.data() as its destination and reads the clusters there unchanged, so the memcpy in Read only moves bytes that the device could have placed in dst. Files that compress badly probably consist mostly of such units, and a restore reads them in sequence through ExtentAt and Read, so the copy recurs for each one.

I want to skip the buffer only when the result is certain to be the same. That requires n to equal fUnitBytes: a Unit piece ends no later than its unit, so a request of that length starts at unitStart and takes the unit whole. It also requires that one non-sparse run holds all the unit's clusters and that their position on the volume is valid. Anything else, including a hole, a unit split over several runs, a short last unit or an overflowing position, still goes to LoadUnit with its present handling. If the unit is already in fUnit, copying it is cheaper than a device read, so I check fUnitHeld first.

The other option is to have UnitPieceAt report stored units as Disk pieces. This would also avoid the copy, but a failed read would then give the "cannot read the volume at byte" message and count partial bytes, and ExtentAt might report different stretches. Handling it inside the Unit case keeps the piece boundaries. The failure text has to match the one in LoadUnit, so both places should build it with the same helper.

Take clusters of 4096 bytes, units of 16 clusters and one run of 64 clusters starting at cluster 100. A read of 65536 bytes at offset 131072 is unit 2, which starts at cluster 132, or byte 540672 of the volume. Today those bytes go into fUnit and are then copied to dst; with the change, ReadVolume puts them straight into dst. A read of 4096 bytes at the same offset still uses LoadUnit. If the initialized size is 150000, the whole-unit read still has to clear 46608 bytes, starting 18928 bytes into dst, so the memset must follow both paths.

There are two side effects. A unit read directly does not replace the one in fUnit, so a later small read inside it goes to the device again; for sequential copying that is a good trade. After a failed direct read, dst may hold some bytes, but result.Bytes does not count them. Tests should compare whole-unit and small reads of a stored unit, cover a unit split over two runs and one crossing the initialized size, and check the error text on a failing device. It remains to be checked that the restore's block is at least one unit long, since smaller blocks gain nothing.

@@ -25,6 +25,21 @@
 constexpr int64_t kMaxUnitBytes = 4 * 1024 * 1024;
 
 std::string Dec(int64_t v) { return std::to_string(v); }
+
+// What was being read when a compression unit could not be.
+std::string UnitReadText(int64_t u) { return "cannot read compressed data at unit " + Dec(u); }
+
+// The volume's byte at which the unit starting at cluster v0 lies, when one run holds all of it;
+// none when it has a hole, is split over runs or lies off the volume.
+std::optional<int64_t> StoredUnitAt(const TArrDataRun& runs, int64_t v0, int64_t unitClusters,
+                                    int64_t bytesPerCluster) {
+    const TDataRun* run = FindRunByVcn(runs, v0);
+    if (!run || run->Sparse || run->Vcn + run->ClusterCount - v0 < unitClusters) return std::nullopt;
+    const auto lcn = CheckedAdd(run->ClusterStart, v0 - run->Vcn);
+    const auto at = lcn ? CheckedMul(*lcn, bytesPerCluster) : std::nullopt;
+    if (!at || *at < 0) return std::nullopt;
+    return at;
+}
 
 // The message of a failed read: what was being read, then the system's words.
 std::string ReadFailedText(const std::string& what, const std::string& system) {
@@ -241,7 +256,7 @@
     fUnit.resize(size_t(fUnitBytes));
     // A unit without a hole needs no decoding and is read straight into fUnit.
     uint8_t* dst = hole ? fPacked.data() : fUnit.data();
-    const std::string what = "cannot read compressed data at unit " + Dec(u);
+    const std::string what = UnitReadText(u);
     if (invalid) {
         error = {TErrorKind::ReadFailed, 0, -1, what};
         return false;
@@ -302,9 +317,22 @@
                 }
                 break;
             case TPiece::Unit: {
-                if (!LoadUnit(p.UnitIndex, result.Error)) return result;
-                const uint64_t unitStart = uint64_t(p.UnitIndex) * fShape.UnitClusters * uint64_t(fBytesPerCluster);
-                std::memcpy(dst, fUnit.data() + (at - unitStart), n);
+                // A unit stored as it is and wanted whole goes straight into the caller's buffer;
+                // fUnit keeps the unit it holds.
+                const int64_t v0 = p.UnitIndex * int64_t(fShape.UnitClusters);
+                const auto stored = n == size_t(fUnitBytes) && p.UnitIndex != fUnitHeld
+                                        ? StoredUnitAt(fRuns, v0, fShape.UnitClusters, fBytesPerCluster)
+                                        : std::nullopt;
+                if (stored) {
+                    if (ReadVolume(*stored, dst, n, result.Error) < n) {
+                        result.Error.Message = ReadFailedText(UnitReadText(p.UnitIndex), result.Error.Message);
+                        return result;
+                    }
+                } else {
+                    if (!LoadUnit(p.UnitIndex, result.Error)) return result;
+                    const uint64_t unitStart = uint64_t(v0) * uint64_t(fBytesPerCluster);
+                    std::memcpy(dst, fUnit.data() + (at - unitStart), n);
+                }
                 // Decoded bytes past the initialized size are replaced by zeros. With 8192 bytes
                 // copied at 65536 and an initialized size of 70000, clearing starts 4464 bytes in
                 // and covers 3728.
